Each smart rendering callback needs a hand-written wrapper that repeats its parameter list and forwards the arguments one by one, just to keep exceptions away from the effect. Several neighbouring parameters are `A_long`, so swapping two in a forwarding call would compile unnoticed. The exception guard should be stated once for all four callbacks, with table names, call behaviour and error results unchanged.

Four small functions, `CheckoutLayer`, `CheckoutLayerPixels`, `CheckinLayerPixels` and `CheckoutOutput`, exist to put a call inside `Guarded`. Each one spells out a parameter list, then names the same arguments again when it calls the matching function with the `Work` suffix. The tables point at these wrappers. The rule they implement is a single sentence, that nothing the host's own work throws reaches the effect, yet it is written out four times. `CheckoutLayer` is the worst case, because it passes on eight arguments. Among them `index`, `id`, `what_time` and `time_step` are all `A_long` underneath, so exchanging two of them in the forwarding call is a mistake the compiler accepts.

I want the wrapper generated from the work function itself. A class template `GuardedCallback` takes the function as an `auto` template argument, and a partial specialisation deduces its parameter types as `Args...`. Its static member `Call` has exactly those parameters and forwards them as a pack inside `Guarded`. The order can then no longer be mistyped. Template parameters declared `auto` need C++17, which the program probably uses already, since its parameter store header includes `string_view`.

A shorter form would be a function template that lets the table member supply `Args`. I prefer not to do that, because the call inside would then accept implicit conversions: if a member took `A_u_long` where the work function takes `A_long`, it would compile silently. With the types deduced from the work function, `Call` must match the table member exactly, just as the present wrappers must. A macro would also save the repetition, but it would hide the signatures from the type system for no gain. Calling `Guarded` inside each work function would mix the guard with the checkout logic and touch far more code.

Two inputs show that behaviour holds. When an effect calls `checkout_layer_pixels` with id 0 and a valid pointer, the present table reaches `CheckoutLayerPixels`, which runs `CheckoutLayerPixelsWork(ref, 0, pixels)` in `Guarded` and returns its result. The new entry makes the same call with the same three values. If the work throws `std::bad_alloc`, `Guarded` catches it and answers `PF_Err_OUT_OF_MEMORY`, which is 4, in both versions. The arguments are scalars and pointers, so passing them by value through the pack changes nothing.

The tables keep their names, types and member order, so code that installs them needs no change. They are still filled by position, and that comment stays true. Putting `CheckinLayerPixelsWork` in the first slot of `kSmartRenderCallbacks` remains a compile error, because its `Call` takes two parameters and the member takes three. A test should inject a raised fault into each of the four callbacks and expect `PF_Err_OUT_OF_MEMORY`. It should also call `checkout_layer` with distinct values and check the recorded id and the granted rectangle.

@@ -11,6 +11,17 @@
 
 // Undoes the cast InitSession made when it filled effect_ref.
 HostSession& SessionOf(PF_ProgPtr ref) { return *reinterpret_cast<HostSession*>(ref); }
+
+// Makes a table entry of a work function: Call has the same parameters and runs the work inside
+// Guarded, so that nothing the host's own work throws reaches the effect.
+template <auto Work>
+struct GuardedCallback;
+template <class... Args, PF_Err (*Work)(Args...)>
+struct GuardedCallback<Work> {
+    static PF_Err Call(Args... args) {
+        return Guarded([&]() -> PF_Err { return Work(args...); });
+    }
+};
 
 // Grants input for parameter 0 only and ignores the time arguments: whatever time is asked for,
 // the frame's one input layer answers. The granted rectangle is kept for CheckoutLayerPixelsWork.
@@ -93,26 +104,15 @@
     return PF_Err_NONE;
 }
 
-// Nothing the host's own work throws reaches the effect.
-PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req, A_long what_time,
-                     A_long time_step, A_u_long time_scale, PF_CheckoutResult* result) {
-    return Guarded([&]() -> PF_Err { return CheckoutLayerWork(ref, index, id, req, what_time, time_step, time_scale, result); });
-}
-PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) {
-    return Guarded([&]() -> PF_Err { return CheckoutLayerPixelsWork(ref, id, pixels); });
-}
-PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long id) {
-    return Guarded([&]() -> PF_Err { return CheckinLayerPixelsWork(ref, id); });
-}
-PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-    return Guarded([&]() -> PF_Err { return CheckoutOutputWork(ref, output); });
-}
-
 } // namespace
 
 // Both tables are filled by position, so the functions must stay in the order of the struct's
 // members.
-PF_PreRenderCallbacks kPreRenderCallbacks = {CheckoutLayer};
-PF_SmartRenderCallbacks kSmartRenderCallbacks = {CheckoutLayerPixels, CheckinLayerPixels, CheckoutOutput};
+PF_PreRenderCallbacks kPreRenderCallbacks = {GuardedCallback<CheckoutLayerWork>::Call};
+PF_SmartRenderCallbacks kSmartRenderCallbacks = {
+    GuardedCallback<CheckoutLayerPixelsWork>::Call,
+    GuardedCallback<CheckinLayerPixelsWork>::Call,
+    GuardedCallback<CheckoutOutputWork>::Call,
+};
 
 } // namespace embedded_host
